The framing tests read a well-formed table of contents, and follow it into a segment, only when the real sample files are present. Without them, a wrong entry width, or a segment header that disagrees with its table entry, goes unnoticed. Please cover this way with bytes built in the test, for both the 9.x and the 10.x layouts: from the file header through the table and the segment header to the inflated elements. Segments whose id, type or length contradicts the table must be refused, and so must a 10.x entry whose offset needs more than 32 bits.

The file comment at the top says that the last test walks real sample files and is skipped when they are absent. That test, EverySampleSegmentIsReachable, is described as the one where the table agrees with the segment headers and every compressible segment inflates. On a machine without the samples, the synthetic tests are therefore all that checks the framing, so I want to know what they leave out.

The table cases that I see there are refusals. One table claims more entries than it has bytes, and the other, outside, has a single entry whose segment lies past the file. Both start from Header("Version 9.5 JT", false), so they use the narrow layout with a 28-byte entry. A refusal is weak evidence about the layout: a reader that takes an entry's fields from the wrong places can still refuse those bytes, for the wrong reason.

FileFraming.h states the contract I can rely on. JT 10 widens the offsets to 64 bits, which makes a 109-byte header and 32-byte table entries. ReadToc demands that every entry lies inside the file. ReadSegment reads a 24-byte header at entry.offset, checks that it agrees with the entry, and hands back a reader over the bytes after that header. None of this needs a sample file, because a few hundred bytes built in memory are enough.

The first need is a table in either width. I add OneEntryTable, which writes the count 1, the id, the offset as 8 or 4 bytes, the length, and the type in the top byte of the attributes. The order of the fields is the one that the outside case already writes by hand: offset 105, length 4096 and then 7u << 24. Only the offset differs between the two widths, so a single wide parameter, like the one Header takes, is enough.

The id has to be the same in three places: the file header, the table entry and the segment header. Header currently writes it with its own loop that counts k from 0 to 15. I move those 16 bytes into SegmentId and let Header append the result through raw, so the header bytes stay identical. Repeating the loop in the table and in the segment would also work, but then the agreement between them would rest on three copies.

Next comes the 10.x refusal. For the existing outside case, the segment would end at 105 + 4096 = 4201 in a file of 137 bytes, so the arithmetic alone rules it out. For the wide layout I want an entry that is wrong only in the high word of its offset. The file is 109 + 4 + 32 = 145 bytes long, the offset is 2^32 + 109 = 4294967405, and the length is 24.

A reader that keeps only the low 32 bits sees offset 109, computes an end of 133, and accepts the entry, since 133 lies within 145. A reader that takes all 64 bits must refuse it. Merely repeating the 4096-byte length in a wide table would not tell these two readers apart, which is why I choose the short length. I put this file, farOut, into the same loop as many and outside, so it goes through the same checks. Its refusal probably comes from the same range check as for outside, and so probably carries the same kind of message.

For the successful path I write one test that loops over both widths and builds a complete file: header, table, segment header and body. The segment starts at 105 + 4 + 28 = 137 in the narrow file and at 145 in the wide one. The body is zlib data for 9.x and xz data for 10.x, because FileFraming.h names these as what each generation writes. The length in both the entry and the segment header is 24 plus the body size, since SegmentHeader counts its own 24 bytes.

The test then pins down each step. The table must yield exactly one entry with the header's id, the expected start, the expected length and type 1. The segment header must repeat the id, type and length, and the returned reader must have exactly body.size() bytes left. Finally, ReadSegmentElements must give back the 1000 plain bytes. If the entry width were wrong, the offset or length check would fail by itself, before decompression confuses the picture.

With a good file at hand, the disagreement cases are cheap. I copy the bytes and flip bits with ^= 6 at one position relative to the segment start: 0 for the id, 16 for the type, and 21 for the second byte of the length. The first id byte goes from 0 to 6, and the type goes from 1 to 7, which is the type that the outside entry uses. If the length is below 256, its second byte goes from 0 to 6, so the segment header declares 1536 bytes too many. The table entry stays as it was read from the good file, so the segment header is the only thing that is wrong.

I considered damaging the table entry instead and leaving the segment header intact. For the length, that could turn into the range error that the table cases already cover, and it would say less about ReadSegment. Each damaged copy gets its own ByteReader, in line with the file comment that a second attempt needs a new reader. I expect only the refusal and a non-empty error, not a particular text, because the contract gives no wording.

One assumption remains. The contract says that the segment header must agree with the entry, and I take this to cover the id, the type and the length, which are the three fields that both structures hold. SegmentReader.h describes the other reader as treating lengths only as hints, so the strictness of ReadSegment about the length still has to be checked when the test runs. The two comments that list the table cases and the synthetic tests also need to mention the additions, so that they stay accurate.

@@ -3,8 +3,9 @@
  * segment bodies. The synthetic tests build bytes with Header, or with Prefixed around Deflated or
  * Xz data, then damage one property at a time and expect a refusal. The readers consume a
  * ByteReader in file order, so the header is read before the table, and a second attempt on the
- * same bytes needs a new reader. The last test walks real sample files and is skipped when they
- * are absent.
+ * same bytes needs a new reader. One test joins a header, a table and a segment into a whole file,
+ * so the way from the table to the elements is checked without samples too. The last test walks
+ * real sample files and is skipped when they are absent.
  */
 #include "platform/jtk/format/v9/FileFraming.h"
 #include "tests/format/v9/PacketWriter.h"
@@ -23,6 +24,28 @@
 {
 
 using testing::PacketWriter;
+
+// The id that the header, the table and the segment share: 16 bytes counting up from 0.
+std::vector<uint8_t> SegmentId()
+{
+    std::vector<uint8_t> id(16);
+    for (size_t k = 0; k < id.size(); ++k)
+        id[k] = static_cast<uint8_t>(k);
+    return id;
+}
+
+// A table of one entry: 4 + 28 bytes, or 4 + 32 with the 64-bit offset of 10.x.
+std::vector<uint8_t> OneEntryTable(bool wide, uint64_t offset, uint32_t length, uint32_t type)
+{
+    PacketWriter w;
+    w.i32(1).raw(SegmentId());
+    if (wide)
+        w.u64(offset);
+    else
+        w.u32(static_cast<uint32_t>(offset));
+    w.u32(length).u32(type << 24);
+    return w.bytes();
+}
 
 // A header of the given version text with the TOC right after it.
 std::vector<uint8_t> Header(const std::string& version, bool wide)
@@ -42,8 +65,7 @@
         w.u64(109);
     else
         w.i32(105);
-    for (int k = 0; k < 16; ++k)
-        w.u8(static_cast<uint8_t>(k));
+    w.raw(SegmentId());
     return w.bytes();
 }
 
@@ -93,7 +115,8 @@
     ByteReader shortIn(cut.data(), cut.size());
     EXPECT_FALSE(ReadFileHeader(shortIn, header, error));
 
-    // A table claiming more entries than bytes, and one whose segment lies past the file.
+    // A table claiming more entries than bytes, one whose segment ends past the file, and a 10.x
+    // one whose segment starts past it.
     std::vector<uint8_t> file = Header("Version 9.5 JT", false);
     std::vector<uint8_t> many = file;
     PacketWriter w;
@@ -109,7 +132,12 @@
     // count and one 28-byte entry.
     e.i32(105).i32(4096).u32(7u << 24);
     outside.insert(outside.end(), e.bytes().begin(), e.bytes().end());
-    for (const std::vector<uint8_t>* bytes : {&many, &outside})
+    // This file has 145 bytes. The low word of the offset, 109, would put the 24 bytes inside it,
+    // so the refusal depends on the high word being read.
+    std::vector<uint8_t> farOut = Header("Version 10.0 JT", true);
+    const std::vector<uint8_t> farTable = OneEntryTable(true, (uint64_t(1) << 32) + 109, 24, 7);
+    farOut.insert(farOut.end(), farTable.begin(), farTable.end());
+    for (const std::vector<uint8_t>* bytes : {&many, &outside, &farOut})
     {
         ByteReader in(bytes->data(), bytes->size());
         std::vector<TocEntry> toc;
@@ -198,6 +226,58 @@
         // The cap is far above the 1000 plain bytes, so it cannot be the reason for a refusal.
         EXPECT_FALSE(ReadSegmentElements(in, 1 << 20, elements, error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(FileFraming, SegmentIsReachedThroughTheTable)
+{
+    const std::vector<uint8_t> plain(1000, 0x5A);
+    for (bool wide : {false, true})
+    {
+        const std::vector<uint8_t> body =
+            wide ? Prefixed(3, 3, Xz(plain)) : Prefixed(2, 2, Deflated(plain));
+        // The segment follows the header, the 4-byte count and one entry of 32 or 28 bytes.
+        const size_t start = wide ? 145 : 137;
+        const uint32_t length = static_cast<uint32_t>(24 + body.size());
+        PacketWriter w;
+        w.raw(Header(wide ? "Version 10.0 JT" : "Version 9.5 JT", wide));
+        w.raw(OneEntryTable(wide, start, length, 1));
+        w.raw(SegmentId()).i32(1).u32(length).raw(body);
+        const std::vector<uint8_t> bytes = w.bytes();
+
+        ByteReader in(bytes.data(), bytes.size());
+        FileHeader header;
+        std::vector<TocEntry> toc;
+        std::string error;
+        ASSERT_TRUE(ReadFileHeader(in, header, error)) << error;
+        ASSERT_TRUE(ReadToc(in, header, toc, error)) << error;
+        ASSERT_EQ(toc.size(), 1u);
+        EXPECT_TRUE(toc[0].segment == header.lsgSegment);
+        EXPECT_EQ(toc[0].offset, start);
+        EXPECT_EQ(toc[0].length, length);
+        EXPECT_EQ(toc[0].type(), 1);
+
+        SegmentHeader segmentHeader;
+        ByteReader segment(nullptr, 0);
+        ASSERT_TRUE(ReadSegment(in, toc[0], segmentHeader, segment, error)) << error;
+        EXPECT_TRUE(segmentHeader.segment == toc[0].segment);
+        EXPECT_EQ(segmentHeader.type, 1);
+        EXPECT_EQ(segmentHeader.length, static_cast<int32_t>(length));
+        EXPECT_EQ(segment.remaining(), body.size());
+        std::vector<uint8_t> elements;
+        ASSERT_TRUE(ReadSegmentElements(segment, plain.size(), elements, error)) << error;
+        EXPECT_EQ(elements, plain);
+
+        // In turn: the id, the type and the second byte of the length in the segment header.
+        for (size_t at : {0u, 16u, 21u})
+        {
+            std::vector<uint8_t> damaged = bytes;
+            damaged[start + at] ^= 6;
+            ByteReader file(damaged.data(), damaged.size());
+            error.clear();
+            EXPECT_FALSE(ReadSegment(file, toc[0], segmentHeader, segment, error)) << at;
+            EXPECT_FALSE(error.empty()) << at;
+        }
     }
 }
 
